Appending to a ByteRing always runs the copy for a stretch that wraps around the end of the block, even when the bytes fit in one piece, so the usual append makes a second, empty copy. Peeking and reading build a pair of spans just to copy out of them, and each append or commit calls into the growth code even when the block is already large enough. This work repeats on every call. Make the unwrapped, already-allocated case do only what it needs, with the same results, contents, return values and block sizes as today.

The ring sits under the send and receive buffers of a connection, so write(), write_at(), commit(), peek() and read() probably run for nearly every segment or application call. Anything fixed that they do per call is therefore repeated many times, and I want the ordinary call to be as short as it can be.

The clearest waste is in copy_in(). It computes the storage index, takes the smaller of data.size() and capacity_ - index as first, and then calls std::memcpy twice without a condition. When the bytes do not reach the end of the block, first equals data.size() and the second call copies zero bytes. That is harmless, but the length is a run-time value, so the compiler probably emits a real library call for it.

Take a ring with capacity_ 4096, head_ 0 and size_ 1000, and append 1000 bytes. Under the present lines the index is 1000, capacity_ - index is 3096, first is 1000, and the second memcpy gets length 0. Under the new lines to_end is 3096, 1000 is not more than that, and the function returns after one memcpy of 1000 bytes. The stored bytes are the same.

Now take head_ 3500 and size_ 200 in the same block, again with 1000 bytes. The index is 3700 and 396 bytes remain before the end. Both versions copy 396 bytes to the tail and 604 to the front. The wrapped case costs what it costs today plus one comparison that can go the other way, which I accept because a wrap happens only when a write crosses the end of the block.

The bound has to be inclusive. With an index of 3096 and 1000 bytes, to_end is exactly 1000 and one copy fills the block to its last byte. A strict comparison would send this case to the two-piece path and bring back the empty copy. The result would still be right, so a test on contents alone would not catch it.

peek() has a different cost. It already skips an empty second piece, but it gets there by asking spans() for a RingSpans, testing both spans for emptiness and adding their sizes. spans() exists so that a caller can copy from the ring without an intermediate buffer, and the TCP output code uses it that way. For peek() the pair is only a detour, because all it needs is a clipped length and a starting index. It can compute both directly and hand them to a small copy routine.

That routine, copy_out(), is a free function in an unnamed namespace and takes the block, its capacity, the index and the destination. I make it free because a new private member would need a declaration in the header, and this work does not need to touch the header. relocate() performs the same circular-to-flat copy, so it uses the routine too. Moving a block is not the hot path, but keeping a third version of the same split there would be worse than sharing one.

read() currently calls peek(0, out) and then consume(). At offset zero there is no offset to test and no index to wrap, because head_ is already a storage index. So read() can clip out.size() to size_ and copy from head_ directly. This relies on head_ being below capacity_ whenever bytes are held. relocate() depends on the same fact today, since it subtracts head_ from capacity_. I leave consume() in charge of the bookkeeping, so the rules for moving head_ stay in one place.

Empty destinations need care. An empty MutableBytes may carry a null data pointer, and passing null to memcpy is not allowed even for length zero. Today peek() avoids this through its emptiness tests. The new peek() and read() return 0 as soon as the clipped length is zero, and relocate() still copies only when extent_ is above zero. A read from a ring that has never allocated also stops at that check, because size_ is zero there.

The last fixed cost is the call to grow_to(). write(), write_at() and commit() call it unconditionally, and its first line returns if needed is not above capacity_. The compiler may inline that test, but with four callers and a loop behind it this is not certain. I move the comparison into the callers, so growth is called only when the new end really passes capacity_. reserve() gets the same comparison on its clipped value.

With every caller checking first, the early return in grow_to() would be a second test of the same condition, so it goes away and a comment states the requirement instead. The equal case must not grow: a commit that ends at exactly 4096 in a block of 4096 returned early before and skips the call now. The doubling and the clip to limit_ are untouched, so block sizes come out as they do today.

I considered masking indices instead of comparing them, which would need a power-of-two capacity. The clip to limit_ in grow_to() rules that out, because a limit of 5000 can produce a block of 5000. Rounding up would change how much memory a connection holds. The introductory comment on how writers use grow_to() does need rewording, since writers no longer always call it.

For tests, I want the stored bytes compared after an append that ends one byte before the end of the block, exactly at the end, and one byte past it, with head_ moved off zero first. The same three positions should be read back through peek() at a non-zero offset and through read(). Empty output buffers and a ring without storage should return 0, and growing a wrapped ring with bytes placed ahead should keep both kinds of bytes in order.

I expect the gain per call to be small and most noticeable for short writes and reads, where the fixed work is large compared with the bytes moved. Large copies are dominated by memcpy itself and should hardly change. A benchmark that appends and reads short pieces in a block that is already allocated would show whether the branch hints earn their place. Nothing about correctness depends on them.

@@ -1,9 +1,10 @@
 /*
  * Holds a byte stream in one circular block: readable bytes start at head_, and bytes placed ahead
  * follow them up to extent_. Positions count from head_ and wrap past the end of the block, so a
- * copy takes at most two pieces. Writers first call grow_to(), which may move everything to a new
- * block, and only then copy_in(), which assumes the room exists. The methods keep size_ <= extent_
- * <= capacity_ as long as callers respect the bound on commit().
+ * copy takes at most two pieces, and just one when it does not cross that end. A writer whose bytes
+ * end past capacity_ first calls grow_to(), which moves everything to a new block, and only then
+ * copy_in(), which assumes the room exists. The methods keep size_ <= extent_ <= capacity_ as long
+ * as callers respect the bound on commit().
  */
 #include "lib/netstack/storage/byte_ring.hpp"
 
@@ -11,6 +12,23 @@
 #include <cstring>
 
 namespace burrow::net {
+
+namespace {
+
+// Copies out.size() bytes from a circular block of `capacity` bytes, starting at storage index
+// `index`. A stretch that stays inside the block takes one memcpy; a wrapped one takes two.
+// `index` must be below `capacity`, and `out` must not be empty.
+inline void copy_out(const uint8_t* block, size_t capacity, size_t index, MutableBytes out) {
+  const size_t to_end = capacity - index;
+  if (out.size() <= to_end) [[likely]] {
+    std::memcpy(out.data(), block + index, out.size());
+    return;
+  }
+  std::memcpy(out.data(), block + index, to_end);
+  std::memcpy(out.data() + to_end, block, out.size() - to_end);
+}
+
+}  // namespace
 
 void ByteRing::set_limit(size_t limit) {
   // Counts placed-ahead bytes too, not just readable ones. With the limit at or above extent_, the
@@ -21,9 +39,11 @@
 size_t ByteRing::write(Bytes data) {
   const size_t n = std::min(data.size(), space());
   if (n == 0) return 0;
-  grow_to(size_ + n);
+  const size_t end = size_ + n;
+  // Most appends fit the block they find, so the growth code stays out of their way.
+  if (end > capacity_) [[unlikely]] grow_to(end);
   copy_in(size_, data.first(n));
-  size_ += n;
+  size_ = end;
   // The append may land inside the placed-ahead region, so extent_ moves only when the new end
   // passes it.
   extent_ = std::max(extent_, size_);
@@ -36,23 +56,30 @@
   if (offset >= space()) return 0;
   const size_t n = std::min(data.size(), space() - offset);
   if (n == 0) return 0;
-  grow_to(size_ + offset + n);
-  copy_in(size_ + offset, data.first(n));
-  extent_ = std::max(extent_, size_ + offset + n);
+  const size_t start = size_ + offset;
+  const size_t end = start + n;
+  if (end > capacity_) [[unlikely]] grow_to(end);
+  copy_in(start, data.first(n));
+  extent_ = std::max(extent_, end);
   return n;
 }
 
 void ByteRing::commit(size_t n) {
-  grow_to(size_ + n);
-  size_ += n;
+  const size_t end = size_ + n;
+  if (end > capacity_) [[unlikely]] grow_to(end);
+  size_ = end;
   extent_ = std::max(extent_, size_);
 }
 
 size_t ByteRing::peek(size_t offset, MutableBytes out) const {
-  const RingSpans s = spans(offset, out.size());
-  if (!s.first.empty()) std::memcpy(out.data(), s.first.data(), s.first.size());
-  if (!s.second.empty()) std::memcpy(out.data() + s.first.size(), s.second.data(), s.second.size());
-  return s.size();
+  if (offset >= size_) return 0;
+  const size_t n = std::min(out.size(), size_ - offset);
+  // An empty `out` may have a null data(), which memcpy does not accept.
+  if (n == 0) return 0;
+  size_t index = head_ + offset;
+  if (index >= capacity_) index -= capacity_;
+  copy_out(data_.get(), capacity_, index, out.first(n));
+  return n;
 }
 
 RingSpans ByteRing::spans(size_t offset, size_t len) const {
@@ -76,13 +103,17 @@
 }
 
 size_t ByteRing::read(MutableBytes out) {
-  const size_t n = peek(0, out);
+  const size_t n = std::min(out.size(), size_);
+  if (n == 0) return 0;
+  // Starts at the first readable byte, so head_ is the storage index as it stands.
+  copy_out(data_.get(), capacity_, head_, out.first(n));
   consume(n);
   return n;
 }
 
 void ByteRing::reserve(size_t n) {
-  grow_to(std::min(n, limit_));
+  const size_t wanted = std::min(n, limit_);
+  if (wanted > capacity_) grow_to(wanted);
 }
 
 void ByteRing::shrink_to_fit() {
@@ -99,8 +130,9 @@
 
 // Doubling from kMinCapacity keeps the number of moves logarithmic in the final size;
 // the last step is clipped to the limit so a 4 MiB buffer never allocates 8.
+// Callers compare with capacity_ themselves and come here only when `needed` is above it, which
+// keeps the call off the path of writes that fit.
 void ByteRing::grow_to(size_t needed) {
-  if (needed <= capacity_) return;
   size_t target = std::max(kMinCapacity, capacity_ * 2);
   while (target < needed) target *= 2;
   relocate(std::min(target, std::max(limit_, needed)));
@@ -116,9 +148,7 @@
   if (extent_ > 0) {
     // Copies extent_ bytes, not size_, so data placed ahead survives the move. The wrapped tail
     // lands right after the first piece, which is why head_ can restart at 0.
-    const size_t first = std::min(extent_, capacity_ - head_);
-    std::memcpy(fresh.get(), data_.get() + head_, first);
-    std::memcpy(fresh.get() + first, data_.get(), extent_ - first);
+    copy_out(data_.get(), capacity_, head_, MutableBytes(fresh.get(), extent_));
   }
   data_ = std::move(fresh);
   capacity_ = new_capacity;
@@ -129,9 +159,15 @@
   size_t index = head_ + pos;
   // One subtraction is enough: head_ and pos are both below capacity_ here.
   if (index >= capacity_) index -= capacity_;
-  const size_t first = std::min(data.size(), capacity_ - index);
-  std::memcpy(data_.get() + index, data.data(), first);
-  std::memcpy(data_.get(), data.data() + first, data.size() - first);
+  uint8_t* const block = data_.get();
+  const size_t to_end = capacity_ - index;
+  // Bytes that end at or before the end of the block need no second copy.
+  if (data.size() <= to_end) [[likely]] {
+    std::memcpy(block + index, data.data(), data.size());
+    return;
+  }
+  std::memcpy(block + index, data.data(), to_end);
+  std::memcpy(block, data.data() + to_end, data.size() - to_end);
 }
 
 }  // namespace burrow::net
